Path::bounds() and Path::contains() give poor answers for large curves. Quadratic curves, cubics and arcs are cut into a number of pieces that ignores their size, so on a big shape the polygon strays by more than a point. The box can then come out smaller than the filled shape, and hit tests near the edge go wrong. A curve that opens a path also loses its starting point.

At screen sizes the polygons should stay within a small fraction of a point of the true curve. The box should reach the outermost points of every curve and arc. Small shapes should need no finer division than today.

flatten() samples a quadTo or a curveTo at kSteps = 16 equal values of t, whatever the curve's size. An arc gets one piece per 1/64 turn, whatever its radius. bounds() takes the box of those points and contains() tests against the polygons they form, so both answers inherit the sampling error. That error grows in proportion to the shape, because nothing in the step count looks at a length.

The size of the error is easy to work out. For a full circle of radius 1000, each of the 64 chords sags from the circle by 1000 * (1 - cos(π/64)), which is about 1.2 points. For a quadratic from (0,0) with control (300,900) to (600,300), the second derivative has length 3000. A piece of length 1/16 in t can therefore stray by 3000 / (8 * 256), about 1.46 points. A hit test near such an edge can give the wrong answer.

The box has a second problem, which is separate from coarseness. In that same quadratic, y peaks at t = 0.6, where it is 540. The nearest present sample is t = 10/16, where y is 539.0625, so bounds() reports a height of 539.0625 and the top of the curve sticks out by almost a point. The declaration of bounds() allows for a box a little larger than the drawn shape, and a box that is too small is the worse mistake. The Cairo canvas asks for area.bounds(), so the box does matter to drawing code.

Raising the fixed counts is the obvious cheap fix, but it only moves the size at which the trouble starts, and it makes every small dot pay for it. I prefer to derive the count from the curve. A chord over a parameter step h strays from the curve by at most the largest second derivative times h² / 8, so the number of steps follows from a square root. The present counts stay as minimums, which means a small shape keeps the division it has now.

The same formula serves all three kinds of curve. For a quadratic the second derivative is constant, twice the length of p0 - 2c + p1. For a cubic it is at most six times the larger of the two such differences along the control polygon. An arc, taken as a function of t from 0 to 1, has radius * sweep². One stepCount() can therefore take that number and a minimum, and each case in flatten() supplies its own figure.

I set the tolerance at 0.05 points. A full circle then keeps its 64 pieces up to a radius of about 41, and the circle of radius 1000 goes to 315 pieces with a sag just under 0.05. The quadratic above goes from 16 steps to 87, and its bound falls from about 1.46 points to just under 0.05.

The count also needs a ceiling, because a path can hold huge or infinite coordinates, and converting such a double to int is not safe. I cap it at 1024 steps per curve. A full circle reaches that cap at a radius of roughly 10,600 points, so beyond that the tolerance no longer holds, though the result is still much finer than 64 pieces. A NaN fails the comparison with the minimum and gets the minimum count.

Finer steps alone do not mend the box, and for circles they would even damage it. With 64 pieces, a circle that starts at angle 0 has samples exactly at its four outermost points. With 315 pieces the bottom falls between two samples, and a radius of 1000 would lose about 0.012 points there. So the sampling must also include the places where a curve turns back in x or y.

One alternative is to have bounds() walk the elements itself and compute exact extremes. That would duplicate the rules about the current point, about closing, and about which polylines are dropped, and the two walks could drift apart. If the turning points go into the polylines instead, the loop in bounds() can stay as it is, and contains() gains the same points at no extra cost in logic.

Finding the turning points is ordinary algebra, done per axis. A quadratic has one candidate, and in the example it is (0 - 900) / (0 - 1800 + 300) = 0.6. A cubic has up to two roots, which I compute in the form that avoids cancellation and that still yields the single root when the leading coefficient is zero. An arc turns only at multiples of a quarter turn, and since its sweep is at most one full turn, five consecutive multiples cover every case. Any candidate that is not strictly between 0 and 1 is discarded, and that also disposes of the infinities and NaNs from a zero divisor.

I want shapes that are exact today to stay exact. If the control values on one axis lie between the two end values, the curve cannot leave that range, so no root is computed. That covers the quarter curves of an ellipse, where a root that rounded to just inside the curve could otherwise push the box out by a last digit. For arcs, sine and cosine are flat at the quarter turns, so a rounding error in the angle does not change the extreme value in practice.

One further gap sits in the same lines. When hasPoint is false, p0 is set to the first control point, but the loop starts at i = 1, so p0 itself is never handed to to(). A path that opens with a curve therefore loses its first stretch from both the polygon and the box. Passing p0 to to() first closes that gap. The point enters the polyline twice, which is harmless, because a zero-length edge never crosses the ray and does not alter a box.

Callers will notice three things. Boxes of curved paths can grow slightly, contains() can change its answer very close to a curved edge, and large curves cost more points per call. Each curve also needs a short vector of parameters, which I accept, since it keeps the merging of even steps and turning points to one sort. The comments that speak of 16 pieces and of measuring by sampled points have to change as well.

A test should pin down the quadratic above, with a bounds height of 540 within a tiny tolerance. A circle of radius 1000 should have a box exactly 2000 wide and high to within rounding, and should contain a point 0.5 inside its rim at an angle of π/64, which the present polygon leaves out. An off-axis arc passing through a quarter turn, a cubic with an extreme in each axis, and a path that opens with quadTo complete the set. A small ellipse should still give back its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as a list of elements (moves, lines, curves, arcs, whole rectangles and closes) and
- * answers questions about them. flatten() turns the elements into polygons, and bounds() and
- * contains() both work on those polygons rather than on the exact curves. transformed() keeps
+ * answers questions about them. flatten() turns the elements into polygons that follow the curves
+ * closely and pass through their outermost points, and bounds() and contains() both work on those
+ * polygons rather than on the exact curves. transformed() keeps
  * rectangles and arcs as single elements only when the transform allows it and otherwise rewrites
  * them as lines and cubics. describe() gives the text form, with "rect(...)" for a lone rectangle
  * and one letter-coded token per element otherwise.
@@ -53,6 +54,87 @@
         while (sweep > 0) sweep -= kTwoPi;
     }
     return sweep;
+}
+
+// How far, in points, the straight pieces of a flattened curve may stray from the curve.
+constexpr double kFlatness = 0.05;
+// The most equal steps one curve is cut into, however large it is.
+constexpr int kMaxSteps = 1024;
+
+// The point at `t` of a quadratic curve, from `p0` at 0 to `p1` at 1.
+Point quadPoint(Point p0, Point c, Point p1, double t) {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+            u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+// The point at `t` of a cubic curve, from `p0` at 0 to `p3` at 1.
+Point cubicPoint(Point p0, Point c1, Point c2, Point p3, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
+            w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+}
+
+// The length of a - 2b + c, which is 0 when `b` lies midway between `a` and `c`.
+double bend(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps in t that keeps a curve's pieces within kFlatness of it, from `least`
+// to kMaxSteps. `second` is the greatest length of the curve's second derivative for t from 0 to
+// 1; a piece of length h in t strays from the curve by at most second * h * h / 8.
+int stepCount(double second, int least) {
+    const double wanted = std::ceil(std::sqrt(second / (8 * kFlatness)));
+    // Written so that a NaN gives `least`.
+    if (!(wanted > least)) return least;
+    return int(std::min(wanted, double(kMaxSteps)));
+}
+
+// Keeps `t` only when it is strictly inside the curve; infinities and NaN are dropped too.
+void addTurn(std::vector<double>& turns, double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+}
+
+bool between(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The add...Turns functions collect the values of t where a curve turns back along an axis, which
+// are its outermost points apart from its ends. The first two take the coordinates of one axis. A
+// curve whose control values lie between its end values never leaves that range.
+void addQuadTurns(std::vector<double>& turns, double p0, double c, double p1) {
+    if (between(c, p0, p1)) return;
+    addTurn(turns, (p0 - c) / (p0 - 2 * c + p1));
+}
+
+void addCubicTurns(std::vector<double>& turns, double p0, double c1, double c2, double p3) {
+    if (between(c1, p0, p3) && between(c2, p0, p3)) return;
+    // A third of the derivative is a*t*t + 2*b*t + c.
+    const double a = p3 - 3 * c2 + 3 * c1 - p0, b = c2 - 2 * c1 + p0, c = c1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0)) return;
+    // This form of the roots avoids cancellation, and c / s is still right when `a` is 0.
+    const double s = -(b + std::copysign(std::sqrt(disc), b));
+    addTurn(turns, s / a);
+    addTurn(turns, c / s);
+}
+
+// An arc turns back at the multiples of a quarter turn. Its sweep is at most one turn, so it
+// meets at most five of them, both ends included.
+void addArcTurns(std::vector<double>& turns, double startAngle, double sweep) {
+    const double q = std::numbers::pi / 2;
+    const double first = std::ceil(std::min(startAngle, startAngle + sweep) / q);
+    for (int i = 0; i < 5; ++i) addTurn(turns, ((first + i) * q - startAngle) / sweep);
+}
+
+// The values of t to sample, in order: the ends of `steps` equal steps together with `turns`.
+// 0 is left out and 1 is always the last.
+std::vector<double> samples(std::vector<double> turns, int steps) {
+    for (int i = 1; i <= steps; ++i) turns.push_back(double(i) / steps);
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
 }
 
 std::string number(double v) {
@@ -184,8 +266,9 @@
 }
 
 // Returns one polyline per subpath, each meant to be taken as closed (contains() wraps from the
-// last point to the first). Curves are cut into 16 straight pieces, and arcs into one piece per
-// 1/64 turn.
+// last point to the first). Curves are cut into at least 16 straight pieces and arcs into at least
+// one piece per 1/64 turn, large ones into more as stepCount() decides. Both are also cut where
+// they turn back in x or y, so the polylines pass through their outermost points.
 std::vector<std::vector<Point>> Path::flatten() const {
     std::vector<std::vector<Point>> result;
     std::vector<Point> current;
@@ -204,7 +287,7 @@
         at = p;
         hasPoint = true;
     };
-    constexpr int kSteps = 16;
+    constexpr int kMinSteps = 16;
     for (const PathElement& e : elements_) {
         switch (e.kind) {
             case Kind::moveTo:
@@ -219,23 +302,25 @@
             case Kind::quadTo: {
                 // With no current point, a curve starts from its first control point.
                 const Point p0 = hasPoint ? at : e.points[0];
-                for (int i = 1; i <= kSteps; ++i) {
-                    const double t = double(i) / kSteps, u = 1 - t;
-                    to({u * u * p0.x + 2 * u * t * e.points[0].x + t * t * e.points[1].x,
-                        u * u * p0.y + 2 * u * t * e.points[0].y + t * t * e.points[1].y});
-                }
+                const Point c = e.points[0], p1 = e.points[1];
+                if (!hasPoint) to(p0);
+                std::vector<double> turns;
+                addQuadTurns(turns, p0.x, c.x, p1.x);
+                addQuadTurns(turns, p0.y, c.y, p1.y);
+                const int steps = stepCount(2 * bend(p0, c, p1), kMinSteps);
+                for (double t : samples(turns, steps)) to(quadPoint(p0, c, p1, t));
                 break;
             }
             case Kind::curveTo: {
                 const Point p0 = hasPoint ? at : e.points[0];
                 const Point c1 = e.points[0], c2 = e.points[1], p3 = e.points[2];
-                for (int i = 1; i <= kSteps; ++i) {
-                    const double t = double(i) / kSteps, u = 1 - t;
-                    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t,
-                                 w3 = t * t * t;
-                    to({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
-                        w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y});
-                }
+                if (!hasPoint) to(p0);
+                std::vector<double> turns;
+                addCubicTurns(turns, p0.x, c1.x, c2.x, p3.x);
+                addCubicTurns(turns, p0.y, c1.y, c2.y, p3.y);
+                const double second = 6 * std::max(bend(p0, c1, c2), bend(c1, c2, p3));
+                const int steps = stepCount(second, kMinSteps);
+                for (double t : samples(turns, steps)) to(cubicPoint(p0, c1, c2, p3, t));
                 break;
             }
             case Kind::arc: {
@@ -249,10 +334,14 @@
                 } else {
                     to(first);
                 }
-                // One step per 1/64 turn, at least one: a quarter turn gets 16 steps.
-                const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (kTwoPi / 64))));
-                for (int i = 1; i <= steps; ++i)
-                    to(arcPoint(e.points[0], e.radius, e.startAngle + sweep * i / steps));
+                // At least one step, and one per 1/64 turn: a quarter turn gets 16 steps, or more
+                // when the radius is large.
+                const int least = std::max(1, int(std::ceil(std::abs(sweep) / (kTwoPi / 64))));
+                const int steps = stepCount(e.radius * sweep * sweep, least);
+                std::vector<double> turns;
+                addArcTurns(turns, e.startAngle, sweep);
+                for (double t : samples(turns, steps))
+                    to(arcPoint(e.points[0], e.radius, e.startAngle + sweep * t));
                 break;
             }
             case Kind::rect: {
@@ -280,8 +369,9 @@
     return result;
 }
 
-// The box of the flattened points, so curves are measured by their sampled points, not their
-// control points. A path with no polygons gives an empty Rect.
+// The box of the flattened points. These include the outermost points of each curve and arc, so
+// the box reaches as far as the curves themselves do, not as far as their control points. A path
+// with no polygons gives an empty Rect.
 Rect Path::bounds() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const auto& polygon : flatten()) {
